Two tests check that a message printed after Close is dropped, one with the fixture and one without, and neither covers everything the other does. Keep this behaviour in one test that makes the checks of both, so that the copies cannot drift apart.

Two tests have almost the same body. Each prints "before", closes the log, prints again and expects the file to hold just "[Info] before". The fixture version prints its late message at Info and checks IsOpen() once, after that message. LoggerClosed.PrintAfterCloseWritesNothing prints its late message at Error through a %s argument, and checks IsOpen() both before and after it. The rest of the second test is setup: its own TempDir, its own path and its own OpenFile call.

The differences are worth keeping, but they don't need a second test. Suppose Print dropped an Info message after Close but still handled an Error one. The Info "after" would pass in the fixture test, and only LoggerClosed would notice the Error "nowhere". With both messages in one body, the expected content is still the single line "[Info] before", so a stray line from either message fails the same comparison. IsOpen() is checked directly after Close and again after both messages, which separates a Close that leaves the log open from a Print that opens it again.

I keep the fixture version because it needs no setup of its own. Keeping the standalone one instead would mean keeping its folder, path and opening code for no extra coverage. A shared helper called from both tests would also remove the repetition, but it would still run one scenario twice. The standalone test asserts that OpenFile succeeds; the fixture probably asserts the same when it opens the log, and that is worth confirming. If the log were not open at all, "before" would be missing and the comparison would fail anyway.

The comment saying that a high level gets no exception moves to the Error message it explains, while the remark about opening and closing by hand goes with the standalone test. The name LoggerClosed.PrintAfterCloseWritesNothing disappears from the test listing, so any filter that selects it has to use the fixture test instead. The logger itself behaves as before.

@@ -103,7 +103,10 @@
 {
     Logger::Instance().Print(Info, L"before");
     Logger::Instance().Close();
+    EXPECT_FALSE(Logger::Instance().IsOpen());
     Logger::Instance().Print(Info, L"after");
+    // A high level gets no exception: without a file an error is dropped as well.
+    Logger::Instance().Print(Error, L"%s", L"nowhere");
     EXPECT_FALSE(Logger::Instance().IsOpen());
     EXPECT_EQ(Read().lines, std::vector<std::wstring>{L"[Info] before"});
 }
@@ -268,20 +271,4 @@
     EXPECT_EQ(ReadBytes(target / L"kept.txt"), "kept");
 }
 
-// Runs without the fixture, so the log is opened and closed here by hand, and the late message is
-// an error to show that a high level gets no exception.
-TEST(LoggerClosed, PrintAfterCloseWritesNothing)
-{
-    TempDir dir;
-    const std::wstring path = dir / L"closed.log";
-    Logger& log = Logger::Instance();
-    ASSERT_TRUE(log.OpenFile(path));
-    log.Print(Info, L"before");
-    log.Close();
-    EXPECT_FALSE(log.IsOpen());
-    log.Print(Error, L"%s", L"nowhere");  // no file: returns without writing or failing
-    EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(ReadLog(path).lines, std::vector<std::wstring>{L"[Info] before"});
-}
-
 }  // namespace
